The balance save repeats work on every grid row whose answer does not change from row to row. The balance date, one text for the whole save, is converted again whenever a row is compared or stored. The catalogue fields copied into each balance record are looked up by name again for every record. The product name is read even for grid rows with no entry. On a long grid this adds up, partly while the balance table is locked against other storekeepers. Please make the save do this work once where one answer serves, with the same stored records, outcomes and errors.

The cost sits in the per-row path. For each complete row, saveRow compares the stored record with the entries through sameAsStored, and if they differ it fills a record field by field. Several of those steps compute something that the previous row has already computed, and the result cannot differ within one save.

The clearest case is the date. dateText is a single text for the whole save, yet sameAsStored wraps it in Value::text and hands it to store::valuesEqual for every record found. SetFieldText then hands the same text to DOST for every record written. DOST is normally a date field, so each of these calls probably parses the text with the short date format. Parsing a date by a format string is slow compared with comparing two QDate values.

The second case is the catalogue side. CatalogueIndex::value calls m_query.resultField(field) each time, and recordOf does the same for NCHTO when it checks the record it has read. A written row copies CHTO, NCHTO, OCN, VES, EI, CI and KZK, so together with that check it costs eight lookups by name. They lead to the same eight indexes for as long as the query stays open on the same result.

The third case is enteredRows. It builds an EnteredRow and reads four cells for every grid row, then throws the object away when classify answers RowKind::Empty. The product name in column 1 plays no part in that classification. When only a few rows of a long grid have been filled in, most of the names are read for nothing.

For the date I want the conversion to stay where it is today, inside the table engine, instead of parsing the text myself. A separate parse in this file could disagree with the engine about two-digit years or blank text. So the new EnteredDate class starts with the text only. The first record it is stored into converts the text, and storeIn reads DOST back, which saveRow already does for the journal. If the field gives back a Kind::Date value, that value is kept and used from then on.

A save in which nothing has changed never stores a date, so learning it only from storeIn would leave that save converting the text on every row. For that reason matches also learns. When valuesEqual says that a stored DOST equals the text, and the stored value is a date, that date is what the text means. Once it is known, a stored date is compared with it directly through Value's own operator==.

Take dateText "22.12.26" and three records that already hold 2026-12-22 together with the entered storekeeper and quantity. Under the present lines valuesEqual receives the text three times for DOST. Under the new lines it receives the text for the first record and returns true, and the date 2026-12-22 is kept. The second and third records are then compared date with date. All three are still answered with AlreadyStored.

Now take the same text and 1000 new products, each with a catalogue record that recordOf accepts. Today SetFieldText passes the text to DOST 1000 times, and resultField is called 8000 times for the catalogue. Afterwards DOST receives the text once and the date value 999 times, and resultField is called eight times. The DOST contents are the same, because the date value is the one the field itself gave back after the text was stored.

Some cases must keep using the text. If DOST gives back no date, because it is blank or because the field holds characters, m_date stays Null and each row goes through the text exactly as now. If a date is known but a particular stored DOST is blank, matches still calls valuesEqual with the text, so the comparison with a blank field is decided by the same function as today. A text that does not convert still raises its error from the same SetFieldValue path, since SetFieldText is only a wrapper around it.

The field indexes need a rule for when they stop being valid. The catalogue query can be reopened in the middle of a save, when a record no longer holds the expected name and the statement is run again, and an index from the earlier result should not outlive that. DataSet::rowsReadings counts each Open and each time the rows are read again whole, so FieldPlace stores that count beside the index and asks resultField again when the count has moved. Keeping plain integers for the whole save would be shorter, but it would rely on the catalogue's layout never changing.

I resolve each place on first use and not all of them at the start. A save made up only of incomplete rows never reads the catalogue fields, and it should not begin to fail because one of them is missing. Resolving lazily also means that a missing field is reported at the same step of the same row as before. The order in which the fields are assigned stays as it is too, so if two values would both be refused, the error still names the same one.

I leave the balance table's own reads and assignments by name. SetFieldValue accepts only a name, and FieldByName reads the edit buffer while a record is being edited, which decoding by index would have to reproduce. The per-row reread of the catalogue record stays as well. It looks expensive, but it is there to notice a catalogue that another program has rewritten, so it is not repeated work in the same sense.

In enteredRows the card, quantity and storekeeper are read first, and a row without any of them is skipped before its name is touched. Rows that do have an entry produce the same EnteredRow as before, including the message of an incomplete row, and they keep their grid order.

Tests should pin down results and not call counts. One save should mix a new product, a record with another date and a record already stored, with a two-digit year, and check that every DOST and every journal date is the same day. Saving the same grid again should answer AlreadyStored for each row. A record with a blank DOST placed after a row that has already fixed the date is worth its own case, because it goes through the text branch once the date is known. A catalogue rewritten between two rows would exercise the renewed field lookup.

@@ -63,6 +63,34 @@
                                .arg(name, store::tables::catalogFile));
 }
 
+// A field of one open set, found by its name once for each time the set has read its rows
+// instead of once for each record decoded: until the set is opened or read again, the name
+// leads to the same field. Looked up when first needed, so that a field the table lacks is an
+// error only for a row that reads it.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(const QString& name) : m_name(name) {}
+
+    const QString& name() const { return m_name; }
+
+    // The field's index in set.resultTable(); always to be asked of the same set.
+    int in(const store::DataSet& set) const
+    {
+        const int reading = set.rowsReadings();
+        if (m_reading != reading) {
+            m_index = set.resultField(m_name);
+            m_reading = reading;
+        }
+        return m_index;
+    }
+
+private:
+    QString m_name;
+    mutable int m_index = -1;
+    mutable int m_reading = -1; // the set's rowsReadings() when the index was looked up
+};
+
 // The catalogue records of the names a save stores, found in one pass over the catalogue file on
 // its first complete row instead of one statement per row, and without holding the catalogue in
 // memory: the record a name leads to is the first whose NCHTO equals it, as the row's own
@@ -93,12 +121,12 @@
     }
 
     // A field of the record found last.
-    store::Value value(const QString& field) const
+    store::Value value(const FieldPlace& field) const
     {
         if (m_record.isEmpty())
-            return m_query.FieldByName(field);
+            return m_query.FieldByName(field.name());
         const store::DbfTable& table = m_query.resultTable();
-        return table.fieldValue(QByteArrayView(m_record), m_query.resultField(field));
+        return table.fieldValue(QByteArrayView(m_record), field.in(m_query));
     }
 
     // Leaves the query on the last looked-up name's own statement.
@@ -122,7 +150,7 @@
         if (record.isEmpty() || record.front() == '*')
             return {};
         const store::Value stored =
-            table.fieldValue(QByteArrayView(record), m_query.resultField(QStringLiteral("NCHTO")));
+            table.fieldValue(QByteArrayView(record), m_nameField.in(m_query));
         if (stored.kind() != store::Value::Kind::Text ||
             store::withoutTrailingBlanks(stored.textValue()) != store::withoutTrailingBlanks(name))
             return {};
@@ -132,6 +160,7 @@
     store::TQuery& m_query;
     QString m_ref;
     store::RowsByText m_rows;
+    FieldPlace m_nameField{QStringLiteral("NCHTO")};
     bool m_built = false;
     QString m_lastName;
     QByteArray m_record; // the record found last; empty: the query's current one
@@ -206,12 +235,67 @@
                 .arg(quantity.trimmed(), name, QString::number(qint64(maxQuantity))));
 }
 
-bool sameAsStored(const store::TTable& table, const QString& dateText, const QString& storekeeper,
+// The balance date, one text for all rows of a save. The table engine converts it for the first
+// row that stores it or finds it stored; the rows after that compare and store the date itself.
+// Where DOST gives no date back, every row goes on with the text.
+class EnteredDate
+{
+public:
+    explicit EnteredDate(const QString& text) : m_text(store::Value::text(text)) {}
+
+    // Whether stored, the DOST of a record, is this date already.
+    bool matches(const store::Value& stored, const store::TextFormat& format)
+    {
+        if (!m_date.isNull() && stored.kind() == store::Value::Kind::Date)
+            return stored == m_date;
+        const bool equal = store::valuesEqual(stored, m_text, format);
+        if (equal)
+            learn(stored);
+        return equal;
+    }
+
+    // Assigns DOST of the record being edited; what the field then holds.
+    store::Value storeIn(store::TTable& table)
+    {
+        const QString field = QStringLiteral("DOST");
+        table.SetFieldValue(field, m_date.isNull() ? m_text : m_date);
+        const store::Value stored = table.FieldByName(field);
+        learn(stored);
+        return stored;
+    }
+
+private:
+    void learn(const store::Value& stored)
+    {
+        if (stored.kind() == store::Value::Kind::Date)
+            m_date = stored;
+    }
+
+    store::Value m_text;
+    store::Value m_date; // Null until a record has shown which date the text is
+};
+
+// What the rows of one save have in common, worked out by the first row that needs it.
+struct SharedByRows
+{
+    explicit SharedByRows(const QString& dateText) : date(dateText) {}
+
+    EnteredDate date;
+    // The catalogue fields that a balance record takes over under the same names.
+    FieldPlace chto{QStringLiteral("CHTO")};
+    FieldPlace nchto{QStringLiteral("NCHTO")};
+    FieldPlace ocn{QStringLiteral("OCN")};
+    FieldPlace ves{QStringLiteral("VES")};
+    FieldPlace ei{QStringLiteral("EI")};
+    FieldPlace ci{QStringLiteral("CI")};
+    FieldPlace kzk{QStringLiteral("KZK")};
+};
+
+bool sameAsStored(const store::TTable& table, EnteredDate& date, const QString& storekeeper,
                   const QString& quantity, const store::TextFormat& format)
 {
     using store::Value;
-    return store::valuesEqual(table.FieldByName(QStringLiteral("DOST")), Value::text(dateText),
-                              format) &&
+    return date.matches(table.FieldByName(QStringLiteral("DOST")), format) &&
            store::valuesEqual(table.FieldByName(QStringLiteral("NKL")), Value::text(storekeeper),
                               format) &&
            store::valuesEqual(table.FieldByName(QStringLiteral("OST")), Value::text(quantity),
@@ -230,16 +314,17 @@
 std::vector<EnteredRow> enteredRows(const platform::TextGrid& grid)
 {
     std::vector<EnteredRow> rows;
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        EnteredRow r;
-        r.row = row;
-        r.card = grid.cell(0, row);
-        r.name = grid.cell(1, row);
-        r.quantity = grid.cell(4, row);
-        r.storekeeper = grid.cell(5, row);
-        r.kind = classify(r.quantity, r.storekeeper, r.card, r.message);
-        if (r.kind != RowKind::Empty)
-            rows.push_back(std::move(r));
+    const int rowCount = grid.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString card = grid.cell(0, row);
+        const QString quantity = grid.cell(4, row);
+        const QString storekeeper = grid.cell(5, row);
+        QString message;
+        const RowKind kind = classify(quantity, storekeeper, card, message);
+        // Most rows of a long grid have no entry: their names are not even read.
+        if (kind == RowKind::Empty)
+            continue;
+        rows.push_back({row, card, grid.cell(1, row), quantity, storekeeper, kind, message});
     }
     return rows;
 }
@@ -257,7 +342,7 @@
 // batch's lock and the journal's; its outcome. The row's journal record is appended before the
 // record is posted, and taken back when the post fails.
 platform::Outcome saveRow(const BalanceSaveComponents& c, const EnteredRow& r,
-                          const QString& dateText, const CatalogueIndex& catalogue,
+                          SharedByRows& shared, const CatalogueIndex& catalogue,
                           BalanceRecords& records, store::JournalWriter& journal,
                           const store::TextFormat& format)
 {
@@ -265,7 +350,7 @@
     // A catalogue name longer than the balance table's NCHTO is stored cut to its width, and is
     // found again by what was stored, so that each save does not add another record.
     const bool found = records.find(r.name.left(c.table.FieldWidth(QStringLiteral("NCHTO"))));
-    if (found && sameAsStored(c.table, dateText, r.storekeeper, r.quantity, format))
+    if (found && sameAsStored(c.table, shared.date, r.storekeeper, r.quantity, format))
         return {r.row, Kind::AlreadyStored,
                 QStringLiteral("Введенные данные для записи ") + r.name +
                     QStringLiteral(" имеются в базе OSGP.dbf")};
@@ -282,28 +367,27 @@
         c.table.Edit();
     else
         c.table.Insert();
-    const auto fromCatalogue = [&](const QString& field) {
+    const auto fromCatalogue = [&](const FieldPlace& field) {
         // Values go over as they are, so that a blank price or weight stays blank.
-        c.table.SetFieldValue(field, catalogue.value(field));
+        c.table.SetFieldValue(field.name(), catalogue.value(field));
     };
     c.table.SetFieldText(QStringLiteral("NKART"), r.card);
-    c.table.SetFieldText(QStringLiteral("DOST"), dateText);
-    fromCatalogue(QStringLiteral("CHTO"));
-    fromCatalogue(QStringLiteral("NCHTO"));
-    fromCatalogue(QStringLiteral("OCN"));
-    fromCatalogue(QStringLiteral("VES"));
-    fromCatalogue(QStringLiteral("EI"));
+    const store::Value date = shared.date.storeIn(c.table);
+    fromCatalogue(shared.chto);
+    fromCatalogue(shared.nchto);
+    fromCatalogue(shared.ocn);
+    fromCatalogue(shared.ves);
+    fromCatalogue(shared.ei);
     c.table.SetFieldText(QStringLiteral("NKL"), r.storekeeper);
     c.table.SetFieldText(QStringLiteral("NSKL"), QStringLiteral("72"));
     c.table.SetFieldText(QStringLiteral("OST"), r.quantity);
-    fromCatalogue(QStringLiteral("CI"));
-    fromCatalogue(QStringLiteral("KZK"));
+    fromCatalogue(shared.ci);
+    fromCatalogue(shared.kzk);
     // What the record holds once posted, the card number and name as cut to their fields.
     change.card =
         store::withoutTrailingBlanks(c.table.FieldText(QStringLiteral("NKART"))).toString();
     change.product =
         store::withoutTrailingBlanks(c.table.FieldText(QStringLiteral("NCHTO"))).toString();
-    const store::Value date = c.table.FieldByName(QStringLiteral("DOST"));
     if (date.kind() == store::Value::Kind::Date)
         change.date = date.dateValue();
     change.after = quantityOf(c.table);
@@ -408,6 +492,7 @@
     std::unique_ptr<platform::Progress> progress =
         session.dialogs->progress(QStringLiteral("Сохранение остатков"), total, true);
     const store::TextFormat format = session.locale.textFormat();
+    SharedByRows shared(dateText);
     Batch batch(c.table, records, journal);
     qint64 done = 0;
     for (const EnteredRow& r : rows) {
@@ -418,7 +503,7 @@
                 // The first look-up reads the catalogue, before the balance table is held.
                 catalogue.lookUp(r.name);
                 batch.holdTable();
-                batch.add(saveRow(c, r, dateText, catalogue, records, journal, format), true);
+                batch.add(saveRow(c, r, shared, catalogue, records, journal, format), true);
             } catch (...) {
                 // The failing row's record is abandoned, never posted; the rows before it are
                 // put on disk and reported before the error is shown.
